The layout check reports controls that are too small for their text and siblings that overlap, but it says nothing about a control that its parent's edge cuts off. A label hanging off the right side of a window, large enough for its text and clear of its siblings, yields no fault.

Please report such controls too, naming the control, the parent, and how many pixels it reaches past which sides. Content that can be scrolled into view, collapsed splitter panes and docks behind another tab must not be reported this way. Existing fault lines keep their wording and order.

The check exists to say what a person would see wrong in a shown window. Today it knows two kinds of fault, and the comment at the top names both: a control too small for its text, and a pair of overlapping siblings. Both look at a control's own size or at its neighbours. Neither compares the control with the area of the parent it sits in, although Qt clips a child widget to its parent when it paints.

The gap shows in the loop over the shown children. Check compares needed with w->width() and w->height(), pushes a fault if either is too small, and then descends unless IsComposite says otherwise. The position of w plays no part in that. A control may have its full size and still have half of that size beyond the parent's edge, where nobody can read it.

Take a window 200 wide and 100 high with one label "Name" at x 150, y 10, sized 80 by 20, which is ample for its text. The present lines find that nothing is needed beyond what the label has, and with no sibling to overlap the result is empty. Yet the label's last column is 229 while the window's last column is 199, so 30 pixels are lost. With the new test the result holds one line: QLabel "Name" reaches past QWidget by 30 on the right.

I compare each child with its direct parent, not with the whole window. Inside one parent the child's geometry() and the parent's rect() share the same coordinates, so no mapping is needed. It also puts the blame in the right place: if a panel sticks out of a dialog, the panel is reported once, and the controls lying properly inside the panel are not each reported again. Since Check already descends level by level, every parent it visits gets the same comparison.

QRect::contains would answer yes or no, but a fault line should help someone mend the window, so I compute the excess for each side separately. For right and bottom I subtract the values of QRect::right() and QRect::bottom(), which both name the last pixel inside, so the difference is a true pixel count. A control that ends exactly at the edge gives 0 and is accepted. If the label above is 100 high instead, its last row is 109 against 99, and the line ends with "30 on the right, 10 on the bottom". A control with an empty geometry draws nothing, so it is passed over.

Scrolling is the first case where reaching past the parent is right. The content of a scroll area is usually larger than its viewport. IsComposite keeps Check from descending into a scroll area found among the children, but the widget handed in by the caller is never put through that question. If that widget is itself a scroll area, Check reaches the viewport as an ordinary child and then the content inside it. I therefore exempt children whose parent is the viewport() of a QAbstractScrollArea. The exemption covers only that one level: controls inside the content are still held against the content's own edges.

The second case is a widget that Qt puts away without hiding it. QSplitter moves a collapsed pane to negative coordinates while it still counts as visible, and QMainWindow does the same with a dock that lies behind another tab. Reporting either would be noise. I could exempt all children of these two classes, but a pane squeezed partly past its splitter is a real fault. So I exempt a child only when its parent is one of the two and the child's geometry does not intersect the parent's rect() at all.

A collapsed pane can also have no width left, and then the controls inside it would seem to stick out of it. For that reason the question about being put away goes up the chain of parents and stops at a window. Not descending into such panes would be simpler, but it would also drop the text size faults that are reported there today, and that is not part of this change.

Outside those two containers, a control lying wholly beyond its parent is reported like any other. That is arguably the worst form of the fault, because the person does not even see a fragment. The number then gives how far the control reaches past the edge, which can be more than its own width, so the wording says "reaches past" and not how much is lost.

The new line goes after the size fault of the same control and before the descent into its children, so the existing faults keep their text and their order relative to each other. Two comments need correcting: the summary at the top, and the remark that size grips are left out of "both tests", since there are now three. Child windows remain excluded, rightly so here as well, because they do not end at the parent's edge.

Several dialog tests expect an empty list, so a dialog with a control outside its parent would now fail there. Dialogs arranged by layouts probably keep their controls inside, but that has to be confirmed by running those tests. New tests should pin the 30 pixel label, a control that ends exactly at the edge, one past two sides at once, a QScrollArea passed in directly with oversized content, and a splitter with a collapsed pane that has a minimum width.

@@ -1,8 +1,9 @@
 /*
  * Walks the widgets of a shown window and collects a line of text for each control too small for
- * its text and each pair of overlapping siblings. Check handles the visible direct children of one
- * parent, then calls itself for each child that is not composite. Hidden children are skipped, so
- * a window that has not been shown yields no faults at all.
+ * its text, each control that reaches past the edge of its parent and each pair of overlapping
+ * siblings. Check handles the visible direct children of one parent, then calls itself for each
+ * child that is not composite. Hidden children are skipped, so a window that has not been shown
+ * yields no faults at all.
  */
 #include "platform/ui/layout_check.h"
 
@@ -13,9 +14,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QRect>
 #include <QSizeGrip>
+#include <QSplitter>
 #include <QTabBar>
 #include <QWidget>
+
+#include <utility>
 
 namespace orvix::platform::ui {
 
@@ -65,10 +71,55 @@
            qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QAbstractButton*>(&w);
 }
 
+// What reaches past the viewport of a scroll area can be scrolled into view. Check meets a viewport
+// only when the window it was given is itself a scroll area.
+bool IsViewport(const QWidget& w) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w.parentWidget());
+    return area && area->viewport() == &w;
+}
+
+// A splitter moves a collapsed pane, and a main window a dock behind another tab, wholly outside
+// itself without hiding it. True for such a widget and for everything inside it.
+bool IsPutAway(const QWidget& w) {
+    const QWidget* parent = w.isWindow() ? nullptr : w.parentWidget();
+    if (!parent)
+        return false;
+    const bool puts_away =
+        qobject_cast<const QSplitter*>(parent) || qobject_cast<const QMainWindow*>(parent);
+    if (puts_away && !parent->rect().intersects(w.geometry()))
+        return true;
+    return IsPutAway(*parent);
+}
+
+// How far the control reaches past each side of its parent, as "30 on the right, 10 on the
+// bottom", or an empty string when there is nothing to report.
+std::string Excess(const QWidget& parent, const QWidget& w) {
+    const QRect area = parent.rect();
+    const QRect control = w.geometry();
+    if (control.isEmpty() || IsViewport(parent) || IsPutAway(w))
+        return {};
+    // right() and bottom() name the last pixel inside, so a control that ends at the edge gives 0.
+    const std::pair<int, const char*> sides[] = {
+        {area.left() - control.left(), "left"},
+        {area.top() - control.top(), "top"},
+        {control.right() - area.right(), "right"},
+        {control.bottom() - area.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " on the " + side;
+    }
+    return text;
+}
+
 void Check(const QWidget& parent, std::vector<std::string>& faults) {
     std::vector<const QWidget*> shown;
-    // Child windows have their own place on the screen, so they cannot overlap the controls here.
-    // Size grips are left out of both tests.
+    // Child windows have their own place on the screen, so they cannot overlap the controls here
+    // and do not end at the parent's edge. Size grips are left out of every test.
     for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow() && child->isVisible() && !qobject_cast<const QSizeGrip*>(child))
             shown.push_back(child);
@@ -78,6 +129,9 @@
         if (needed.isValid() && (needed.width() > w->width() || needed.height() > w->height()))
             faults.push_back(Describe(*w) + " needs " + Size(needed.expandedTo({0, 0})) + ", has " +
                              Size(w->size()));
+        const std::string excess = Excess(parent, *w);
+        if (!excess.empty())
+            faults.push_back(Describe(*w) + " reaches past " + Describe(parent) + " by " + excess);
         // The parts of a composite widget are not examined, but the widget itself is still
         // measured above and compared with its siblings below.
         if (!IsComposite(*w))
